When a background process keeps writing to the command's output without a pause, copy goes on past its deadline for as long as the writing lasts, so the wrapper cannot move on. It should stop soon after the deadline even then. Output already waiting in an ordinary pipe at the deadline must still be shown and captured, and whatever is left over should stay unread in the still-open stream.

In copy, the deadline only acts as the timeout given to poll. The loop returns when ready is 0, when it is negative for any errno but EINTR, or when wake has an event. Once the deadline has passed, the timeout from millis_until is probably 0, but a poll with a zero timeout still returns a positive count if any stream has data. A writer that refills its pipe between two rounds therefore gives ready a positive value every time, and the loop has no other place where it looks at the clock. The header promises that copying stops when the deadline passes, so this is a gap in copy itself and not in how it is called.

The obvious remedy is to return as soon as Clock::now() reaches the deadline. I reject it because it cuts off output that is already in the pipe: a round reads at most one chunk per stream, and kPumpChunk is 4096 bytes, while a Linux pipe holds 65536 bytes by default. A caller that passes a short or already expired deadline to collect the remainder would lose most of it from the capture. Instead, each stream gets an allowance of 65536 bytes that counts only in rounds that begin past the deadline. That covers a full default pipe, and it is also more than the 32768 bytes the output buffer keeps.

The allowance is kept per stream, so a flood on standard error cannot use up what standard output still has waiting. A stream that has spent its allowance is polled as -1, which poll ignores, while the other stream continues. When no stream is left to poll, the zero timeout makes poll return 0 and the existing return ends the loop, unless wake is readable, which ends it as well. The stream is not closed in that case, so its unread bytes stay available to forward_in_background. A short read can take a stream past its allowance by less than one chunk, so the subtraction is clamped with std::min to keep the unsigned value from wrapping.

Take a writer that always keeps its pipe full. Under the present lines, every round after the deadline copies another 4096 bytes and the loop never returns. Under the new lines, 16 such rounds use up the 65536 bytes, the next poll has nothing to report, and copy returns with the stream open. Now take a quiet background process that left 10 bytes before the deadline. Both versions copy those 10 bytes, then poll returns 0 and copy returns.

A test should run a thread or child that writes to a pipe endlessly, call copy with a near deadline, and check that it returns with any_open still true. A second test should put more than one chunk into a pipe, keep the write end open, pass an expired deadline and expect all of those bytes in the buffer. The deadline still does not interrupt write_all, so a target that accepts nothing can hold copy up as it does today.

@@ -18,6 +18,10 @@
 constexpr std::size_t kChunk = capture::runner::kPumpChunk;
 // At most the two output streams are relayed.
 constexpr std::size_t kMostStreams = 2;
+// How much of each stream is still copied once the deadline of a copy has passed: what a pipe holds
+// by default, so that output already waiting is kept, yet a writer that never pauses cannot hold
+// the copy for ever.
+constexpr std::size_t kPastDeadline = 65'536;
 
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -144,12 +148,20 @@
 void copy(std::vector<Stream>& streams, capture::runner::OutputBuffer& buffer, int wake,
           std::optional<Clock::time_point> deadline) {
   char chunk[kChunk];
+  // What each stream may still give past the deadline; untouched until then.
+  std::vector<std::size_t> allowance(streams.size(), kPastDeadline);
   while (any_open(streams)) {
+    const bool past = deadline && Clock::now() >= *deadline;
     std::vector<pollfd> waits;
-    for (const Stream& stream : streams) waits.push_back({stream.from ? stream.from.get() : -1, POLLIN, 0});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // A stream that used up its allowance is left open and unread.
+      const bool wanted = streams[i].from && (!past || allowance[i] > 0);
+      waits.push_back({wanted ? streams[i].from.get() : -1, POLLIN, 0});
+    }
     waits.push_back({wake, POLLIN, 0});
     const int ready = ::poll(waits.data(), waits.size(), deadline ? millis_until(*deadline) : -1);
     if (ready < 0 && errno == EINTR) continue;
+    // Past the deadline nothing is waited for: this returns once no wanted stream has bytes ready.
     if (ready <= 0 || waits.back().revents != 0) return;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (waits[i].fd < 0 || waits[i].revents == 0) continue;
@@ -158,8 +170,10 @@
       const Got what = read_some(stream.from.get(), chunk, got);
       if (what == Got::Nothing) continue;
       if (what == Got::Bytes) {
-        const int echoed = write_all(stream.to, chunk, static_cast<std::size_t>(got));
-        capture::runner::append_output(buffer, std::string_view(chunk, static_cast<std::size_t>(got)));
+        const auto size = static_cast<std::size_t>(got);
+        const int echoed = write_all(stream.to, chunk, size);
+        capture::runner::append_output(buffer, std::string_view(chunk, size));
+        if (past) allowance[i] -= std::min(allowance[i], size);
         if (!reader_gone(echoed)) continue;
       }
       stream.from.reset();
